When the backward search looks for a stream's last page, it trusts the granule position alone to say that a packet ends there. A page filled entirely with 255-byte segments ends no packet, yet it is returned if its writer stored 0 or some other number instead of -1, and the caller gets a wrong end position. Such a page should be passed over in favour of an earlier one, or the result should be absent if there is none. Pages without segments should still count. Pages of other streams should be dismissed without checksumming their bodies.

The backward search in lastPageIn hands each "OggS" it finds to pageAt, and afterwards tests two fields of the parsed result: the serial must match and the granule must not be -1. The second test stands in for the question that matters, which is whether a packet ends on the page. It gives the right answer only if the writer follows the convention of storing -1 when no packet ends.

The segment table answers that question directly. A packet's last segment is shorter than 255 bytes, so a table with entries that are all 255 describes a page on which the packet is still open. If a writer leaves 0 in the granule field of such a page, or stores the position that the unfinished packet will reach, the present test accepts the page, because neither value is -1.

Take a tail with two valid pages of serial 1. The first has the table {10} and granule 48000, and the second has the table {255} and granule 0. The search meets the second page first, the serial matches, 0 is not -1, and the caller gets granule 0. With the table taken into account, the second page is passed over, the search goes on to the first page, and the caller gets 48000. OggTag.cpp calls lastPageIn with the file's tail and its stream's serial, probably to work out the length of the audio, so a wrong granule there probably becomes a wrong length.

There is a second weakness in the same two lines. The serial is compared only after pageAt has returned a complete page, and by then the checksum has been verified and the body copied. In a file that interleaves two streams, each page of the other stream costs that work before it is thrown away. The largest page is 27 + 255 + 65025 = 65307 bytes, whereas the serial is four bytes at a fixed place in the header.

Both points suggest asking the cheap questions first. I add endsPacketOf, which looks at the raw bytes and checks the serial, the granule and the segment table, in that order. lastPageIn calls it before pageAt and continues with the next candidate if the answer is no. For an interleaved page of serial 2 in a search for serial 1, the work now stops at the serial comparison.

The obvious alternative is to leave pageAt first and add a check of page->segments to the existing condition. That would correct the result, but pages of other streams would still be summed and copied. Another way is to give pageAt an optional serial and let it reject early. I prefer not to, because pageAt also serves the forward reader, which wants any valid page, and its answer should stay a plain "this is a page" or "this is not one".

A page with no segments needs a decision. Strictly, no packet ends on it either, but a writer may use an empty page to close a stream, and its granule can then only refer to packets that ended earlier. That is a usable end position, and today such a page is accepted. So endsPacketOf lets an empty table through, and the new rule concerns only tables that have entries, all of them 255.

Mixed tables need no special treatment. In {255, 255, 10, 255} a packet ends at the third segment and another one begins after it, so the page counts. In {255, 0} the packet is exactly 255 bytes long and the zero entry ends it, so that page counts as well. Searching the table for any byte other than 0xFF covers both cases.

The check runs on bytes that have not been validated, since "OggS" can also stand inside a body or close to the end of the tail. endsPacketOf therefore refuses anything shorter than kPageHeaderLength before it reads a field. If the table itself is cut off, substr returns the part that is there. Whatever that part suggests, nothing wrong can be accepted, because pageAt still has to accept the candidate and it requires the header and the whole table to be present.

The new function needs the offsets of the granule and the serial, which pageAt has as the bare numbers 6 and 14. I name them kGranuleAt and kSerialAt, next to the offsets that already have names, so that both readers use the same ones. The segment count would also be read with its cast in a third place, so a small segmentCount helper now serves pageAt, readPage and the new check. The values read in pageAt and readPage do not change.

One consequence should be stated openly. If the only page of the stream in the tail consists of full segments, the result is now absent, where previously its granule was returned. This is already the outcome when the writer stores -1 on such a page, so the caller has to cope with an absent result anyway. I considered keeping the page as a fallback, but that would bring back the unreliable number in the very case where nothing can correct it.

A test should build the two-page tail described above with valid checksums and expect granule 48000, then repeat it with only the {255} page and expect no result. It should also pin down that {255, 0} and an empty table are still accepted with a granule other than -1. A page of another serial placed last should still lead to the earlier page of the wanted stream, which guards the serial comparison. Finally, a tail that ends a few bytes after "OggS" should be passed over without reading beyond its end.

@@ -2,7 +2,9 @@
  * Parses Ogg pages out of bytes and accepts one only when its checksum holds. Two paths share the
  * same parser: one reads forward from a source, fetching header, segment table and body in turn
  * because each tells the length of the next, and throws on failure; the other searches backward
- * through a block of bytes and passes over what does not parse.
+ * through a block of bytes and passes over what does not parse. The search first asks the header
+ * and the segment table whether the page can be the one it is after, as that is cheap, and leaves
+ * the checksum for the pages that can.
  */
 #include "OggPage.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr std::string_view kCapture = "OggS";
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentCountAt = 26;
+
+// The table entry of a segment of 255 bytes, after which the packet goes on in the next segment.
+constexpr char kFullSegment = '\xFF';
 
 // Entry i is what eight shift steps make of byte i placed in the top bits, so pageChecksum can
 // take a whole byte at a time; entry 1 is 0x04C11DB7.
@@ -37,6 +44,12 @@
     return value;
 }
 
+// The number of entries in the segment table of the page whose header, all of it there, starts
+// `bytes`.
+std::size_t segmentCount(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes[kSegmentCountAt]);
+}
+
 std::size_t bodyLength(const std::vector<std::uint8_t>& segments) {
     // The initial value sets the type of the sum: in size_t, 255 segments of 255 give 65025, which
     // a byte could not hold.
@@ -49,9 +62,9 @@
         return std::nullopt;
     OggPage page;
     page.headerType = static_cast<std::uint8_t>(bytes[5]);
-    page.granule = static_cast<std::int64_t>(littleEndian(bytes, 6, 8));
-    page.serial = static_cast<std::uint32_t>(littleEndian(bytes, 14, 4));
-    const std::size_t count = static_cast<unsigned char>(bytes[kSegmentCountAt]);
+    page.granule = static_cast<std::int64_t>(littleEndian(bytes, kGranuleAt, 8));
+    page.serial = static_cast<std::uint32_t>(littleEndian(bytes, kSerialAt, 4));
+    const std::size_t count = segmentCount(bytes);
     if (bytes.size() < kPageHeaderLength + count) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i)
         page.segments.push_back(static_cast<std::uint8_t>(bytes[kPageHeaderLength + i]));
@@ -62,6 +75,23 @@
         return std::nullopt;
     page.body = bytes.substr(kPageHeaderLength + count, length - kPageHeaderLength - count);
     return page;
+}
+
+// Whether the page that `bytes` seems to start with is of the stream `serial` and its granule
+// position can be taken for the end of a packet. Goes by the header and the segment table alone:
+// that it is a page at all is still for pageAt to say.
+bool endsPacketOf(std::string_view bytes, std::uint32_t serial) {
+    if (bytes.size() < kPageHeaderLength) return false;
+    if (littleEndian(bytes, kSerialAt, 4) != serial) return false;
+    if (static_cast<std::int64_t>(littleEndian(bytes, kGranuleAt, 8)) == -1) return false;
+    // Where the table is cut off this is the part that is there; pageAt rejects such a page.
+    const std::string_view table = bytes.substr(kPageHeaderLength, segmentCount(bytes));
+    // A page without segments, as may be written only to close the stream, can but repeat where
+    // the packets before it ended, so its position is good.
+    if (table.empty()) return true;
+    // With full segments only, the packet is still open at the end of the page, whatever
+    // position the writer put there instead of -1.
+    return table.find_first_not_of(kFullSegment) != std::string_view::npos;
 }
 
 // Appends exactly `count` bytes to `into` or throws.
@@ -91,7 +121,7 @@
         throw flac::FormatError(
             "Ogg: page of version " + std::to_string(static_cast<unsigned char>(bytes[4])),
             start + 4);
-    readExactly(source, static_cast<unsigned char>(bytes[kSegmentCountAt]), bytes);
+    readExactly(source, segmentCount(bytes), bytes);
     std::size_t length = 0;
     for (std::size_t i = kPageHeaderLength; i < bytes.size(); ++i)
         length += static_cast<unsigned char>(bytes[i]);
@@ -109,8 +139,11 @@
     // would wrap round to the largest value and start over from the end.
     for (std::size_t at = tail.rfind(kCapture); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : tail.rfind(kCapture, at - 1)) {
-        std::optional<OggPage> page = pageAt(tail.substr(at));
-        if (page && page->serial == serial && page->granule != -1) return page;
+        const std::string_view candidate = tail.substr(at);
+        // Asked first, so that the pages of other streams are neither summed nor copied.
+        if (!endsPacketOf(candidate, serial)) continue;
+        std::optional<OggPage> page = pageAt(candidate);
+        if (page) return page;
     }
     return std::nullopt;
 }
